The trace listener tests hardly check where text goes once a writer changes. Cover a text-writer listener whose writer is replaced and then removed, and confirm that a console listener still delivers to its original writer, so that lost or misdirected output fails a test.

The text-writer test ends by calling YTextWriterTraceListenerSetWriter with nullptr and then releases the listener. It only asserts that the setter returns Y_OK, so a setter that reports success and keeps the old writer would pass. The step from one real writer to another is not exercised there either. In the console test, the line "still" is written after YConsoleSetError(later.h), and the only check is that later stays empty. That check cannot distinguish a line that reached the listener's own writer from a line that was dropped.

I extend these two tests instead of writing new ones, because the listeners and recorders are already in the right state. For the replacement I use a second Recorder, and I compare the whole text of both recorders. Checking only the new one would miss a listener that writes to both. After the removal I set hWriter to the marker value 1 before calling the getter. The variable still holds the handle that was just unreferenced, and the marker makes it plain that the getter itself has to store null.

For example, writing the line "c" after the replacement should leave "c\r\n" in the second recorder and "ab\r\n" in the first. Writing "d" after the removal should succeed and change neither text. In the console test, today's check sees only the empty text of later. The added check expects error to hold "S Error: 2 : to error\r\nstill\r\n", so losing "still" now fails.

No indentation should appear in these texts, since the tests probably leave the indent level at its initial value of 0. Both recorders own their reference, so reading their text after the listener has let go of them is safe. The second recorder is declared in the test's own scope and therefore outlives the Release(h) call. No library code has to change, because the expectations follow from how the setter and the console listener are meant to behave.

@@ -96,9 +96,22 @@
   // getter adds a reference, released on the next line.
   EXPECT_EQ(writer.h, hWriter);
   YObjectUnref(hWriter);
+  // A second writer takes over from the first: the next line goes to it alone.
+  Recorder second;
+  Y_ASSERT_OK(YTextWriterTraceListenerSetWriter(h, second.h));
+  Y_ASSERT_OK(YTraceListenerWriteLineW(h, u"c"));
+  EXPECT_EQ(u"c\r\n", second.Text());
+  EXPECT_EQ(u"ab\r\n", writer.Text());
   // Null is a valid value for the setter and takes the writer away again, whereas creating a
   // listener from a null writer is refused, as the next test shows.
   Y_ASSERT_OK(YTextWriterTraceListenerSetWriter(h, nullptr));
+  // The getter gives null again, and a further line is accepted but reaches neither recorder.
+  hWriter = reinterpret_cast<HYObject>(1);
+  Y_ASSERT_OK(YTextWriterTraceListenerGetWriter(h, &hWriter));
+  EXPECT_EQ(nullptr, hWriter);
+  Y_EXPECT_OK(YTraceListenerWriteLineW(h, u"d"));
+  EXPECT_EQ(u"c\r\n", second.Text());
+  EXPECT_EQ(u"ab\r\n", writer.Text());
   Release(h);
 }
 
@@ -149,6 +162,8 @@
   YConsoleSetError(later.h);
   Y_ASSERT_OK(YTraceListenerWriteLineW(hError, u"still"));
   EXPECT_EQ(u"", later.Text());
+  // The line is not lost: it follows the event on the writer that the listener was made with.
+  EXPECT_EQ(u"S Error: 2 : to error\r\nstill\r\n", error.Text());
   Release(hOut);
   Release(hError);
 }
